The hex, BCD and upper-casing checks rely on a few hand-picked bytes, so whole ranges go unchecked. No BCD case expects a decimal value from a byte with its top bit set: 99 appears only in a row that expects -1 for being too large. The upper-casing sample contains neither "a" nor "z", so a wrong letter range could slip through. Please have the tests check the hex conversions in both directions, BCD parsing and ASCII upper-casing against all 256 byte values, with the offending byte identifiable when a single-byte check fails. The existing cases must stay as they are.

These conversions work on counted byte strings that may hold any byte value, zero included, and the checks feed them a few chosen samples. That documents the behaviour well, but it leaves room for faults in bytes nobody picked. The usual suspects are the bytes above 0x7F, which are negative wherever char is signed, and the first and last members of a range. A single byte has only 256 values, so I can check all of them instead of guessing which ones matter.

BCD shows the gap best. The row with eleven 99 bytes expects -1 because the number is too large, yet -1 is also the answer for an invalid digit. If TOOL_BcdToInt wrongly rejected 0x99 as a bad digit, that row would still get its -1 and pass. With the sweep, the single byte 0x99 has high nibble 9 and low nibble 9, so the expected value is 99 and a wrong rejection fails. The byte 0x9A has a low nibble of 10, so it still expects -1, which matches the rule stated in the comment above the 12 34 row.

Upper-casing has a similar hole at its edges. The present sample turns "ovrÜhfl" into "OVRÜHFL" and contains neither "a" nor "z". An implementation that compared with a strict greater-than against 'a' would leave "a" alone and still satisfy that row. Sweeping every byte covers both ends of the alphabet, and also the neighbours that must not change, such as the backquote just before "a" and the opening brace just after "z". The header promises that only ASCII letters are raised and that other bytes stay as they are, so the expected string follows directly from that contract.

For hex, I want every digit in both positions of a byte, and I want the expectation to be independent of the code under test. The tempting short form is to convert all bytes to text and back and compare. However, a digit swapped consistently in both directions would cancel out and go unnoticed. Instead I build the two digits from a literal digit string, check TOOL_HexTextToBytes on each pair, and collect the pairs into the expected output of TOOL_BytesToHex and TOOL_BytesToHexText. For 0xAB the pair is "AB", which contributes "AB" to the plain form and "AB " to the spaced form.

The three sweeps share one small helper, everyByte, which returns the 256 values in ascending order. It lives in the unnamed namespace of the tests, so nothing outside is affected. The ascending order is useful in itself: each byte sits at the index equal to its value, so the upper-casing expectation is that same string with the 26 places starting at 'a' overwritten by capitals. I prefer this to calling the standard toupper, whose result depends on the locale, while the function under test must not care about it.

Signedness needs care in the tests too. The loops read a plain char, so I convert it through unsigned char before dividing by 16 or taking the remainder. Without that step, the expected nibbles for bytes from 0x80 upwards could be negative, and the test would be wrong rather than the code. The zero byte needs no special handling, because the strings carry their length and I construct the one-byte inputs with an explicit count of 1.

Failures should be easy to place. The per-byte expectations stream the hex pair or the numeric byte value, so a failing byte names itself. I use EXPECT_EQ rather than a fatal assertion so that a fault in a whole range shows its full extent. The upper-casing check and the two formatting checks compare whole strings, where the mismatch has to be read from the two values.

The sweeps go into their own tests next to the tables, because the table rows still explain special inputs better than a loop can. The opening comment gains a sentence about the sweeps, since it would otherwise describe only tables. All expectations rest on the documented contracts, so I expect them to hold without any change to the conversions.

@@ -3,7 +3,7 @@
  * where -1 marks any bad or too-large input, plus hex and binary formatting, text clean-up,
  * fixed-width padding, temperature conversion and float formatting. Each table mixes ordinary
  * inputs with edge cases: empty, invalid digit, leading blank, and values one past the 32-bit
- * signed limit.
+ * signed limit. Hex, BCD and ASCII upper-casing are also swept over all 256 byte values.
  */
 #include "textconv.h"
 
@@ -12,6 +12,14 @@
 #include "hex.h"
 
 namespace {
+
+// All 256 byte values in ascending order, so each byte sits at the index equal to its value. A
+// sweep thus meets zero and the bytes above 0x7F, which are negative where char is signed.
+ByteString everyByte() {
+    ByteString bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(HexToInt, Table) {
     // 0x7FFFFFFF is the largest hex value accepted, and "80000000" already gives -1, so results
@@ -47,6 +55,23 @@
     EXPECT_EQ(TOOL_HexTextToBytes("00"), ByteString("\0", 1));
 }
 
+TEST(HexText, EveryByte) {
+    // The expected digits are built here rather than by the opposite conversion, so that two
+    // matching errors cannot cancel out.
+    const std::string digits = "0123456789ABCDEF";
+    std::string plain;
+    std::string spaced;
+    for (char c : everyByte()) {
+        const unsigned b = static_cast<unsigned char>(c);
+        const std::string pair{digits[b / 16], digits[b % 16]};
+        plain += pair;
+        spaced += pair + " ";
+        EXPECT_EQ(TOOL_HexTextToBytes(pair), ByteString(1, c)) << pair;
+    }
+    EXPECT_EQ(TOOL_BytesToHex(everyByte()), plain);
+    EXPECT_EQ(TOOL_BytesToHexText(everyByte()), spaced);
+}
+
 TEST(Bcd, Table) {
     // Each byte holds two decimal digits, high nibble first: 12 34 gives 1234; a nibble above 9 in
     // either half gives -1.
@@ -57,6 +82,17 @@
     EXPECT_EQ(TOOL_BcdToInt(H("21 47 48 36 47")), 2147483647);
     EXPECT_EQ(TOOL_BcdToInt(H("21 47 48 36 48")), -1);  // beyond 32 bits
     EXPECT_EQ(TOOL_BcdToInt(H("99 99 99 99 99 99 99 99 99 99 99")), -1);
+}
+
+TEST(Bcd, EveryByte) {
+    // One byte can never be too large, so -1 here always means a nibble above 9.
+    for (char c : everyByte()) {
+        const int b = static_cast<unsigned char>(c);
+        const int high = b / 16;
+        const int low = b % 16;
+        const int expected = (high > 9 || low > 9) ? -1 : high * 10 + low;
+        EXPECT_EQ(TOOL_BcdToInt(ByteString(1, c)), expected) << b;
+    }
 }
 
 TEST(BinaryText, Table) {
@@ -87,6 +123,14 @@
     EXPECT_EQ(TOOL_DotToComma("1.5.6"), "1,5.6");
     // Only ASCII letters are raised; the Ü passes through unchanged.
     EXPECT_EQ(TOOL_UpperAscii("ovrÜhfl"), "OVRÜHFL");
+}
+
+TEST(TextHelpers, UpperAsciiEveryByte) {
+    // Only the 26 places from 'a' on differ from the input; their neighbours stay as they are.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ByteString expected = everyByte();
+    expected.replace('a', capitals.size(), capitals);
+    EXPECT_EQ(TOOL_UpperAscii(everyByte()), expected);
 }
 
 TEST(PadText, Table) {
